Resizing a particle effect today means editing seventeen separate keys by hand: sizes, position variances, gravity, speed, accelerations and radii. Missing one changes the look of the effect.

A particle file should be able to carry one optional number, `effectScale`, that resizes the whole effect, including lengths the file leaves at their defaults. Timing, angles and colours must not change. A negative end size, such as the -1 that keeps the start size, must stay as it is. Accept 0.01 to 100 and treat anything else as 1. Scaled values stay within the property list's number limit. Files without the key must load as before.

Every pixel-based field in `fromPropertyList` is filled by its own `p.getFloat` call, and the result goes straight into the struct. Four of these calls read sizes, two read position variances, eight read gravity, speed and the two accelerations with their variances, and three read radii. Nothing connects the seventeen values, so a file has no way to say that the same effect is wanted at half or double size. The author has to multiply each number by hand.

That is easy to get wrong, because the mistake is not obvious. If the speed is halved but `gravityy` is forgotten, the effect still runs, only with a different arc. The reader already knows which keys are lengths and which are angles or times, so this is the natural place to apply a common factor. An optional `effectScale` key with a fallback of 1 covers the need without a new field in `ParticleDescription`, since the struct can simply hold the final numbers.

The same factor is right for lengths, speeds and accelerations. Distance travelled is speed times time plus half the acceleration times time squared. If time stays fixed and speed and acceleration are both multiplied by s, the distance is multiplied by s as well, and the path keeps its shape. For this reason I leave the lifespan, the angles and `rotatePerSecond` alone. Scaling any of those would alter the motion and not just its size.

I considered one block that multiplies the fields after everything has been read. It would name all seventeen fields a second time, far from their keys, and a length added later could easily be left out of it. Instead I want a small `readLength` helper that takes the same key and fallback as `getFloat` plus the scale. Each line then shows whether its value is a length, and the difference between `endRadius` and `rotatePerSecond`, which sit next to each other, is visible at the point of reading.

The fallbacks need a decision. With `readLength` the multiplication happens after the fallback has been chosen, so a default is scaled too. The default start size is 16. A file that omits `startParticleSize` and sets `effectScale` to 2 therefore gets 32. I think that is the only sensible meaning, because otherwise the spread and speed would double while the particles stayed small. The comment at the top of the file says that an absent key leaves the struct default in place, so it has to mention the scaling as well.

The end size is the one real trap. Its default is -1, and the struct documents that value as keeping the start size. Multiplying it by 0.5 would give -0.5, and a -2 in a file would become exactly -1, so both could change meaning depending on how the consumer compares them. I read `finishParticleSize` plainly first and scale it only when it is zero or more. Any negative number then passes through exactly as it does today. Its variance is an ordinary length and is scaled like the others.

The scale itself needs bounds. Zero would collapse the effect to a point, and a negative scale would turn sizes negative and reverse gravity. `getFloat` accepts a lower and an upper limit and returns the fallback for a number outside them, so I pass 0.01 and 100 with a fallback of 1. An `effectScale` of 0, -2 or 250 then leaves the effect unscaled, which matches how the property list already treats numbers outside its range.

Multiplication can also push a value past the limit that `getFloat` enforces by default, which is `PropertyList::kMaxNumber`, or 1,000,000. A start size of 50,000 with a scale of 100 would come out as 5,000,000. I clamp the product to plus or minus `kMaxNumber`, so code that uses the struct gets no larger length than it can get today. At a scale of 1 the clamp has no effect, because the value read is already inside the limit and multiplying a float by 1 is exact. Files without the key therefore produce the same numbers as before.

As an example, take a file with `startParticleSize` 20, `speed` 100, `gravityy` -200, no `finishParticleSize`, and `effectScale` 0.5. The present lines ignore the last key and give 20, 100, -200 and an end size of -1. The new lines give 10, 50, -100 and still -1. If the same file also sets `finishParticleSize` to 8, the end size is 8 today and becomes 4.

A test should pin down those two results, the 32 that comes from the default start size at scale 2, and an `angle` and `rotatePerSecond` that stay the same at any scale. It should also check that an `effectScale` of 0 behaves like a missing key, and that the 50,000 case stops at 1,000,000. `ParticleSystem` and the particle fuzzer both call `fromPropertyList` with only the property list, so neither call has to change. The key list in `docs/particles.md` probably deserves an entry for `effectScale` as a follow-up.

@@ -3,7 +3,8 @@
  * mostly pass the field's present value as the fallback, so a key that is absent leaves the
  * default from the struct in place. The exceptions are the emission rate, whose fallback is
  * computed from values read earlier, and the emitter type and blend factors, which are mapped from
- * integers to enums.
+ * integers to enums. Lengths, speeds and accelerations are then multiplied by the file's
+ * effectScale (1 when absent), defaults included, so that one key resizes the whole effect.
  */
 #include "engine/fx/ParticleDescription.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int kGlOne = 1;
+// An effectScale outside these reads as 1. Zero would shrink the effect to a point, and a negative
+// one would turn it over.
+constexpr float kMinScale = 0.01f;
+constexpr float kMaxScale = 100;
+
+// The product keeps to the limit that the property list sets for the numbers it reads.
+float scaleLength(float value, float scale) {
+    return std::clamp(value * scale, -PropertyList::kMaxNumber, PropertyList::kMaxNumber);
+}
+
+// For anything measured in pixels, speeds and accelerations too. Time is not scaled, so a path
+// keeps its shape. The default is scaled like a value from the file.
+float readLength(const PropertyList& p, const std::string& key, float dflt, float scale) {
+    return scaleLength(p.getFloat(key, dflt), scale);
+}
 
 // "startColorRed", or "startColorVarianceRed" with the infix.
 ColorF readColor(const PropertyList& p, const std::string& prefix, const ColorF& dflt) {
@@ -41,10 +57,14 @@
     d.lifeVar = p.getFloat("particleLifespanVariance", d.lifeVar);
     d.angle = p.getFloat("angle", d.angle);
     d.angleVar = p.getFloat("angleVariance", d.angleVar);
-    d.startSize = p.getFloat("startParticleSize", d.startSize);
-    d.startSizeVar = p.getFloat("startParticleSizeVariance", d.startSizeVar);
+
+    const float scale = p.getFloat("effectScale", 1, kMinScale, kMaxScale);
+    d.startSize = readLength(p, "startParticleSize", d.startSize, scale);
+    d.startSizeVar = readLength(p, "startParticleSizeVariance", d.startSizeVar, scale);
+    // A negative end size is a marker and not a length (-1 keeps the start size), so it stays.
     d.endSize = p.getFloat("finishParticleSize", d.endSize);
-    d.endSizeVar = p.getFloat("finishParticleSizeVariance", d.endSizeVar);
+    if (d.endSize >= 0) d.endSize = scaleLength(d.endSize, scale);
+    d.endSizeVar = readLength(p, "finishParticleSizeVariance", d.endSizeVar, scale);
     d.startColor = readColor(p, "startColor", d.startColor);
     d.startColorVar = readColor(p, "startColorVariance", d.startColorVar);
     d.endColor = readColor(p, "finishColor", d.endColor);
@@ -53,23 +73,23 @@
     d.startSpinVar = p.getFloat("rotationStartVariance", d.startSpinVar);
     d.endSpin = p.getFloat("rotationEnd", d.endSpin);
     d.endSpinVar = p.getFloat("rotationEndVariance", d.endSpinVar);
-    d.posVarX = p.getFloat("sourcePositionVariancex", d.posVarX);
-    d.posVarY = p.getFloat("sourcePositionVariancey", d.posVarY);
+    d.posVarX = readLength(p, "sourcePositionVariancex", d.posVarX, scale);
+    d.posVarY = readLength(p, "sourcePositionVariancey", d.posVarY, scale);
 
-    d.gravityX = p.getFloat("gravityx", d.gravityX);
-    d.gravityY = p.getFloat("gravityy", d.gravityY);
-    d.speed = p.getFloat("speed", d.speed);
-    d.speedVar = p.getFloat("speedVariance", d.speedVar);
-    d.radialAccel = p.getFloat("radialAcceleration", d.radialAccel);
-    d.radialAccelVar = p.getFloat("radialAccelVariance", d.radialAccelVar);
-    d.tangentialAccel = p.getFloat("tangentialAcceleration", d.tangentialAccel);
-    d.tangentialAccelVar = p.getFloat("tangentialAccelVariance", d.tangentialAccelVar);
+    d.gravityX = readLength(p, "gravityx", d.gravityX, scale);
+    d.gravityY = readLength(p, "gravityy", d.gravityY, scale);
+    d.speed = readLength(p, "speed", d.speed, scale);
+    d.speedVar = readLength(p, "speedVariance", d.speedVar, scale);
+    d.radialAccel = readLength(p, "radialAcceleration", d.radialAccel, scale);
+    d.radialAccelVar = readLength(p, "radialAccelVariance", d.radialAccelVar, scale);
+    d.tangentialAccel = readLength(p, "tangentialAcceleration", d.tangentialAccel, scale);
+    d.tangentialAccelVar = readLength(p, "tangentialAccelVariance", d.tangentialAccelVar, scale);
 
     // The larger radius is the starting one, because particles begin on the outside and travel
     // inwards.
-    d.startRadius = p.getFloat("maxRadius", d.startRadius);
-    d.startRadiusVar = p.getFloat("maxRadiusVariance", d.startRadiusVar);
-    d.endRadius = p.getFloat("minRadius", d.endRadius);
+    d.startRadius = readLength(p, "maxRadius", d.startRadius, scale);
+    d.startRadiusVar = readLength(p, "maxRadiusVariance", d.startRadiusVar, scale);
+    d.endRadius = readLength(p, "minRadius", d.endRadius, scale);
     d.rotatePerSecond = p.getFloat("rotatePerSecond", d.rotatePerSecond);
     d.rotatePerSecondVar = p.getFloat("rotatePerSecondVariance", d.rotatePerSecondVar);
 
